When the sound card file tests fail while setting up their devices, the output rarely says why. A PCM missing from the device list shows up only as -1, a refused open as a bare number, and a default-device override that could not be set goes unnoticed. The final look for other.raw also accepts any access error as proof that the file is absent. Failures in the shared device setup and in the two tests that look devices up by number should state their cause, and only a file that really does not exist should count as absent. Existing expectations must stay as strict.

The weak point is how these tests report trouble that comes before or around the behaviour they check. UseDevice asserts that the configuration was written, but the assertion carries no message, and the return value of setenv is ignored. If setenv fails, device -1 keeps its previous meaning, and the test goes on to report a sample or code mismatch that has nothing to do with SoundCard. I want the first failure in the output to be the one that explains the others.

In UseDevice I give the write assertion a message with the path of the configuration file. ScratchDir::Write only returns a bool, so I don't print errno there: its header doesn't promise that errno is still meaningful after the call. For setenv I do have a documented contract, so I save errno at once when the call fails and assert that the saved value is 0. The order stays as it is, with the configuration loaded before the override is set, because the comment there gives a reason for it.

A fatal gtest assertion in a helper returns from the helper only, so the body of a test still continues after UseDevice fails. I accept that here. In the two tests that use Listed, a missing configuration most probably makes the lookup fail next, and its own assertion then ends the body. What matters is that the setup failure is printed first and names its cause.

The next gap is the device lookup. Listed returns -1 when no name matches, and ASSERT_GE(device, 0) then reports -1 against 0. That is the same output whether the list is empty, which suggests the configuration was not read, or holds every PCM except the wanted one, which suggests a missing hint. I add NotListed, which builds a text from SoundDevices::List() with the number, name and description of each entry, or says that the list is empty. Streaming it into the existing assertion means it runs only on failure, and Listed keeps its signature and its -1.

I considered having Listed return an assertion result with the number in an output parameter. That would change both callers more than needed and would hide the check that the number is not negative. With a separate message function, the condition of ASSERT_GE is exactly what it is today.

The test with the exclusive PCM opens it through AlsaPcm to play the other program. AlsaPcm::Open returns a negative ALSA error code, so if something already holds the PCM the present assertion shows -16 on Linux and leaves the reader to look it up. I keep the result in a variable and add AlsaPcm::ErrorText for it, which puts ALSA's own wording next to the number. The assertion still demands 0 and still ends the body otherwise.

The opens made through SoundCard in these two tests have the same problem with a different set of codes. Here 4 means in use and 2 means absent, and confusing the two is precisely the mistake these tests guard against. Suppose the exclusive PCM gives 2 where 4 is expected. Today the failure shows the two numbers. With OpenGives it says that the open gave 2, followed by the "Bad Device ID" text, instead of 4. The helper compares for equality, so it accepts and rejects the same results as EXPECT_EQ. I keep ASSERT_TRUE where ASSERT_EQ was used, because the writes after that open depend on it.

The last check in the named-device test is a real hole, beyond its wording. It expects access on other.raw to return something other than 0, and takes that as proof that the file was never created. But access returns -1 for every failure. If it failed with EACCES, which is 13 on Linux, the present line would pass without having established anything about the file. With the new lines the saved error is 13, which is not ENOENT, so the test fails and prints the system's text for it.

In the normal case the scratch directory exists, since out.raw has just been read from it, so access on a file that was never created gives ENOENT and the check passes. If the file does exist, the saved value is 0, the comparison fails as before, and the message is still "another card stood in". I take errno immediately after the call, so that no gtest code runs in between and overwrites it.

The saved errno values and std::strerror need cerrno and cstring, which belong among the standard headers already included. The rest relies on functions that the included project headers declare. No production code is involved, and no expected code, sample or prompter text changes. Since this concerns failure output, I see no need for a separate test of the helpers: the conditions they report on are exercised by the two tests themselves.

@@ -11,8 +11,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -93,11 +95,15 @@
                 "pcm.test_gone { type hw card 9 device 0 }\n"
                 "pcm.test_mulaw { type mulaw slave { pcm null format S16_LE } }\n" +
                 AlsaTestConfig::ExclusivePcm("test_exclusive", dir_.File("exclusive.lock"),
-                                             "Exclusive Card")));
+                                             "Exclusive Card")))
+            << "cannot write the ALSA configuration " << conf;
         // The configuration is loaded before the override is set, so the default can name a PCM
         // defined only in this file.
         AlsaTestConfig::Use(conf);
-        setenv(SoundDevices::kDefaultOverride, pcm.c_str(), 1);
+        const int failure =
+            setenv(SoundDevices::kDefaultOverride, pcm.c_str(), 1) == 0 ? 0 : errno;
+        ASSERT_EQ(failure, 0) << "cannot make " << pcm
+                              << " the default device: " << std::strerror(failure);
     }
 
     // The number of `pcm` in the device list, or -1.
@@ -110,6 +116,31 @@
             }
         }
         return -1;
+    }
+
+    // The failure text for a `pcm` that Listed does not find: it shows what the list holds
+    // instead, since -1 does not tell an empty list from one that lacks a single PCM.
+    static std::string NotListed(const std::string& pcm) {
+        const std::vector<SoundDevice> devices = SoundDevices::List();
+        if (devices.empty()) {
+            return pcm + " is not listed: the device list is empty";
+        }
+        std::string text = pcm + " is not listed; the device list holds";
+        for (const SoundDevice& d : devices) {
+            text += "\n  " + std::to_string(d.number) + " " + d.name + " (" + d.description + ")";
+        }
+        return text;
+    }
+
+    // Whether an open gave the `expected` code; when not, the failure adds the operator's text
+    // for the code it gave, which tells an absent device from one in use.
+    static ::testing::AssertionResult OpenGives(int expected, int code) {
+        if (code == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the open gave " << code << " \"" << SoundCard::SoundErrorText(code)
+               << "\" instead of " << expected;
     }
 
     static std::string FilePcm(const std::string& name, const std::string& file,
@@ -370,23 +401,24 @@
         // The test uses this number rather than the default, so the open goes through the device
         // list.
         const int device = Listed("test_exclusive");
-        ASSERT_GE(device, 0);
+        ASSERT_GE(device, 0) << NotListed("test_exclusive");
         AlsaPcm otherProgram;
         // This handle holds the exclusive PCM for the rest of the test, standing for another
         // program.
-        ASSERT_EQ(otherProgram.Open("test_exclusive", PcmDirection::Capture, true), 0);
+        const int held = otherProgram.Open("test_exclusive", PcmDirection::Capture, true);
+        ASSERT_EQ(held, 0) << "cannot hold test_exclusive: " << AlsaPcm::ErrorText(held);
         VirtualTimeBase time;
         RecordingPrompter prompter;
         SoundCard card(prompter, time);
-        EXPECT_EQ(card.OpenOutput(Format(1, 16), device, 2048, 0), 4);
-        EXPECT_EQ(card.OpenInput(Format(1, 16), device, 2048, 0), 4);
+        EXPECT_TRUE(OpenGives(4, card.OpenOutput(Format(1, 16), device, 2048, 0)));
+        EXPECT_TRUE(OpenGives(4, card.OpenInput(Format(1, 16), device, 2048, 0)));
         // Both directions report 4, and only the failed input open asks the operator.
         EXPECT_EQ(prompter.Texts(), Texts{kQuestion});
         EXPECT_EQ(SoundCard::SoundErrorText(4), "Your soundcard is in use by another program");
 
         otherProgram.Close();
         // Once the other handle closes, the same number opens.
-        EXPECT_EQ(card.OpenInput(Format(1, 16), device, 2048, 0), 0);
+        EXPECT_TRUE(OpenGives(0, card.OpenInput(Format(1, 16), device, 2048, 0)));
         card.CloseInput();
     });
 }
@@ -395,22 +427,24 @@
     RunForked([&] {
         UseDevice("test_out");
         const int other = Listed("test_other");
-        ASSERT_GE(other, 0);
+        ASSERT_GE(other, 0) << NotListed("test_other");
         RecordingPrompter prompter;
         SoundCard card(prompter, RealTime());
         // The number the list gave "test_out" once now belongs to another card.
-        ASSERT_EQ(card.OpenOutput(Format(1, 16), {other, "test_out"}, 2, 0), 0);
+        ASSERT_TRUE(OpenGives(0, card.OpenOutput(Format(1, 16), {other, "test_out"}, 2, 0)));
         const std::vector<double> samples{7, -7};
         EXPECT_EQ(card.Write(samples.data(), 2), 2);
         card.CloseOutput();
         EXPECT_EQ(ScratchDir::Read(Out()), test::WaveFileBuilder::Samples16({7, -7}));
 
         // An unknown name gives the absent-device code even though the number is valid.
-        EXPECT_EQ(card.OpenOutput(Format(1, 16), {other, "test_unplugged"}, 2, 0), 2);
+        EXPECT_TRUE(OpenGives(2, card.OpenOutput(Format(1, 16), {other, "test_unplugged"}, 2, 0)));
         EXPECT_EQ(prompter.Texts(), Texts{});
         // test_other would have created other.raw, so its absence shows the stale number was not
-        // opened.
-        EXPECT_NE(access(dir_.File("other.raw").c_str(), F_OK), 0) << "another card stood in";
+        // opened. Only ENOENT proves the absence; any other error says nothing about the file.
+        const int missing = access(dir_.File("other.raw").c_str(), F_OK) == 0 ? 0 : errno;
+        EXPECT_EQ(missing, ENOENT)
+            << (missing == 0 ? "another card stood in" : std::strerror(missing));
     });
 }
 
